The chart geometry in the lightmap packing works on bare three-element double arrays. The same dot product is therefore spelled out by index in several functions, and the cross product for the second chart axis is written out component by component. Measuring a chart and writing its lightmap coordinates also each repeat the projection onto the two chart axes, although both must agree exactly. Please give this double-precision arithmetic one shared form, so that a slip in one copy cannot creep in unnoticed. Chart grouping, chart sizes, placements and lightmap coordinates must stay as they are.

The double-precision geometry here has no vector type. `FacePlaneD` holds its normal as `double n[3]`, and `ChartShape` holds `axisU` and `axisV` the same way. Each function that needs a vector operation therefore writes it out by index. `Coplanar` does so for the dot product of two normals, `ProjectionAxes` for a dot product, a squared length and a cross product, and `Along` for a dot product of an axis with a position.

None of these copies is wrong today. The weakness is that every one of them has to be read index by index before it can be trusted. The three lines that fill `shape.axisV` are the worst case, because one swapped index or sign there gives a skewed or mirrored projection that still compiles. `vec3.h` already has `Dot` and `Cross`, but they take the float `Vec3`, so they cannot serve these calculations without losing precision.

The second repetition matters more for correctness. `ShapesOf` projects every corner on both axes to find the limits of a chart, and `ApplyLayout` projects the same corners again to get their distance from `minS` and `minT`. Both pair `Along(shape.axisU, p)` with `Along(shape.axisV, p)` by hand. If one of them ever used other axes or another precision, coordinates could fall outside the rectangle that was reserved for the chart.

I add a small `Vec3D` with `x`, `y` and `z` in double, together with its own `Dot` and `Cross`, and a `Widened` helper that turns a `Vec3` into it. The overloads stay in the anonymous namespace, so nothing outside this translation unit sees them. The call to `Cross` on `Vec3` values in `PlaneOf` still reaches the float version, because argument-dependent lookup finds it in `mkdemo` and a `Vec3` does not convert to a `Vec3D`.

One alternative is to drop the doubles and use `Vec3` with its existing functions throughout. That would be shorter, but `Coplanar` compares plane offsets with a tolerance of 0.01, and the chart extents are differences of projected positions. Float rounding there could change which faces join or how many texels a chart gets. Another alternative is to turn `Vec3` into a template, but that changes a header which other files include, for a need that exists only here.

For the projection, I replace `Along` with `Project`, which takes the `ChartShape` and a position and returns a `PlanePoint` with `s` and `t`. Just making `Along` call `Dot` would remove one written-out sum, but it would leave both callers responsible for pairing the axes correctly. With `Project`, the order of U and V is decided in one place, and measuring and writing coordinates cannot drift apart.

The results have to be identical, so I keep the order of the operations. `Dot` sums x, y and z from left to right, as `Coplanar`, `Along` and the squared length do now. `Cross` uses the same products in the same order as the three `axisV` lines. In `ProjectionAxes`, I still divide each component by `length` and do not multiply by a reciprocal, since the reciprocal could differ in the last bit.

One sum does gain a term. The present `along` leaves out z because the reference vector has no z part, while `Dot(n, reference)` adds `n.z * 0.0`. For a finite normal that product is a zero, so the value of `along` does not change. At most a negative zero becomes a positive one, and that makes no difference in the subtractions that follow. The comment about the missing z term would become false, so it goes.

The offset in `PlaneOf` needs care. It looks like one more dot product, but only its x product is in double. `n.y * a.y` and `n.z * a.z` multiply two floats, so on usual targets they are rounded to float before they enter the sum. `Dot` on widened vectors would round differently, and for planes right at the 0.01 limit that could flip the answer of `Coplanar`. I therefore leave the expression written out and add a comment that gives the reason, so that nobody folds it in later by mistake.

A wall facing along z is a simple check. For the normal (0, 0, 1), the y component is 0, so the reference is (0, 1, 0) and `along` is 0. The present lines give U = (0, 1, 0) and V = (-1, 0, 0), as the comment in the function says. The new lines give the same, since `Cross` yields 0 * 0 - 1 * 1 = -1 for x and 0 for the other two components. A corner at (3, 5, 2) has s = 5 and t = -3 before and after.

A tilted normal exercises more of the terms. For (0, 0.6, 0.8), the reference is again the y axis and `along` is 0.6. The unscaled u is (0, 0.64, -0.48) with length 0.8, so U becomes (0, 0.8, -0.6). The x component of V is 0.6 * -0.6 - 0.8 * 0.8 = -1, and its other components are 0. Apart from ordinary rounding, which is the same in both forms, the old and the new lines give these numbers.

The choice of the reference also stays the same. The present code evaluates `std::fabs(n[1]) > 0.9` twice, once for each of the first two components. I evaluate it once and select a whole vector, either (1, 0, 0) or (0, 1, 0). The comparison stays strict, so a y component of exactly 0.9 still selects the y axis. A zero normal from a degenerate face gives `along` = 0 and a length of 1, so the division remains safe there as well.

The callers need no change. The demo generator and the tests call `FindCharts` and `PackLightmaps`, and neither the signatures nor the meaning of those functions is affected. `ShapesOf` can unpack the projected point straight into `s` and `t`, so its min and max lines remain as they are. In `ApplyLayout`, `s` and `t` already mean distances in texels, so I keep those names for the scaled values and call the projected point `at`.

The existing tests should pass unmodified, which is the main requirement for a refactoring like this. If I wanted a sharper test, I would pack one tilted rectangle and one horizontal one, and pin the chart width and height together with every lightmap coordinate. The horizontal case uses the x axis as reference, and the tilted one makes several terms of the dot and cross products nonzero. Pinning the coordinates as well as the sizes would also show any disagreement between the two uses of `Project`.

@@ -25,8 +25,26 @@
 // texels, then 240, then 192.
 constexpr float kCoarserTexels = 1.25f;
 
+// Double-precision counterpart of Vec3. Planes and projections are computed in it, as float
+// rounding could change which faces join or how many texels a chart needs.
+struct Vec3D {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3D Widened(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double Dot(const Vec3D& a, const Vec3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3D Cross(const Vec3D& a, const Vec3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 struct FacePlaneD {
-    double n[3];
+    Vec3D n;
     double d;
 };
 
@@ -37,11 +55,13 @@
     const Vec3 n = Normalized(Cross(b - a, c - a));
     // With this sign, n * p + d is 0 for points p on the plane. The order of the face's corners
     // decides which way n points.
-    return {{n.x, n.y, n.z}, -(n.x * static_cast<double>(a.x) + n.y * a.y + n.z * a.z)};
+    // The sum stays written out because its y and z products are taken in float: Dot on widened
+    // vectors would round differently and could change which planes count as equal.
+    return {Widened(n), -(n.x * static_cast<double>(a.x) + n.y * a.y + n.z * a.z)};
 }
 
 bool Coplanar(const FacePlaneD& p, const FacePlaneD& q) {
-    const double dot = p.n[0] * q.n[0] + p.n[1] * q.n[1] + p.n[2] * q.n[2];
+    const double dot = Dot(p.n, q.n);
     // The normals may differ by about 0.8 degrees and the planes by 0.01 world units. As the dot
     // product must be positive, two faces back to back are not joined.
     return dot > 0.9999 && std::fabs(p.d - q.d) < 0.01;
@@ -56,34 +76,39 @@
 
 // A chart's faces projected on its plane, in world units.
 struct ChartShape {
-    double axisU[3], axisV[3];
+    Vec3D axisU, axisV;
     // The limits start inverted, so the first point sets all four.
     double minS = 1e30, minT = 1e30, maxS = -1e30, maxT = -1e30;
 };
 
 void ProjectionAxes(const FacePlaneD& plane, ChartShape& shape) {
-    const double* n = plane.n;
+    const Vec3D& n = plane.n;
     // The reference is the y axis, or the x axis when the normal lies within about 26 degrees of
     // y. It is thus never near parallel to a unit normal, and the length divided by below stays
     // above 0.4.
-    const double reference[3] = {std::fabs(n[1]) > 0.9 ? 1.0 : 0.0,
-                                 std::fabs(n[1]) > 0.9 ? 0.0 : 1.0, 0.0};
-    // The z term is left out because the reference has no z part.
-    const double along = n[0] * reference[0] + n[1] * reference[1];
-    double u[3] = {reference[0] - n[0] * along, reference[1] - n[1] * along,
-                   reference[2] - n[2] * along};
-    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& c : u) c /= length;
-    std::copy(u, u + 3, shape.axisU);
+    const Vec3D reference =
+        std::fabs(n.y) > 0.9 ? Vec3D{1.0, 0.0, 0.0} : Vec3D{0.0, 1.0, 0.0};
+    // Without its part along the normal, the reference lies in the plane.
+    const double along = Dot(n, reference);
+    const Vec3D u = {reference.x - n.x * along, reference.y - n.y * along,
+                     reference.z - n.z * along};
+    const double length = std::sqrt(Dot(u, u));
+    shape.axisU = {u.x / length, u.y / length, u.z / length};
     // V is the cross product of n and U, and needs no scaling as both are unit vectors at right
     // angles. For n = (0, 0, 1), U is (0, 1, 0) and V is (-1, 0, 0).
-    shape.axisV[0] = n[1] * u[2] - n[2] * u[1];
-    shape.axisV[1] = n[2] * u[0] - n[0] * u[2];
-    shape.axisV[2] = n[0] * u[1] - n[1] * u[0];
-}
-
-double Along(const double axis[3], Vec3 p) {
-    return axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
+    shape.axisV = Cross(n, shape.axisU);
+}
+
+// A position on a chart's plane, in world units along axisU and axisV.
+struct PlanePoint {
+    double s, t;
+};
+
+// Both the limits of a chart and its lightmap coordinates come from this projection, so the
+// coordinates always match the measured extent.
+PlanePoint Project(const ChartShape& shape, Vec3 p) {
+    const Vec3D wide = Widened(p);
+    return {Dot(shape.axisU, wide), Dot(shape.axisV, wide)};
 }
 
 std::vector<ChartShape> ShapesOf(const DemoObject& object, const std::vector<uint32_t>& chartOfFace,
@@ -100,7 +125,7 @@
         }
         for (uint16_t index : object.faces[f].indices) {
             const Vec3 p = WorldPositionOf(object, object.vertices[index]);
-            const double s = Along(shape.axisU, p), t = Along(shape.axisV, p);
+            const auto [s, t] = Project(shape, p);
             shape.minS = std::min(shape.minS, s);
             shape.maxS = std::max(shape.maxS, s);
             shape.minT = std::min(shape.minT, t);
@@ -179,8 +204,9 @@
                 const Vec3 p = WorldPositionOf(object, v);
                 // Distance from the chart's corner in texels. With the chart placed at x = 10, s =
                 // 6 and a lightmap of 256, u becomes 16 / 256 = 0.0625.
-                const double s = (Along(shape.axisU, p) - shape.minS) / texelSize;
-                const double t = (Along(shape.axisV, p) - shape.minT) / texelSize;
+                const PlanePoint at = Project(shape, p);
+                const double s = (at.s - shape.minS) / texelSize;
+                const double t = (at.t - shape.minT) / texelSize;
                 vertices.push_back(v);
                 uvs.push_back({static_cast<float>((placed[chart].x + s) / size),
                                static_cast<float>((placed[chart].y + t) / size)});
